The stage bake tests spell out the same plumbing again and again. Each test that uses temporary files deletes them by hand in its last lines, so a failed ASSERT returns early and leaves them in the temporary folder. Each check of a message text repeats the same find-against-npos expression and has to stream the text by hand to be readable. Please simplify this: temporary files should go away however a test ends, and a failed message check should show both the wanted part and the actual text. Every existing check must stay.

The file has two habits that are copied from test to test. The first is the handling of temporary files: `Temp` builds a path, `WriteFile` fills it, and a `std::remove` at the bottom of the test deletes it. The second is the message check, which is written as `EXPECT_NE(text.find(part), std::string::npos) << text`. Both work while everything passes. Both are weaker than they look when something fails.

The cleanup problem comes from how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, and in these three tests the `std::remove` calls come after several of them. In the test of lists that cannot be trusted, for instance, `ASSERT_FALSE(list.Ok())` sits inside the loop, while the two removals are the last lines of the body. If that assertion fails, neither removal runs.

A concrete case shows the effect. With process id 4242, `Temp("refused.bin")` names a file `gridglow_bake_4242_refused.bin` in the temporary folder. If the first case of the loop fails its `ASSERT_FALSE`, that file and `gridglow_bake_4242_refused.json` both stay behind under the present code. When an object owns each path, the early return destroys those objects, and both files are removed.

In the bake tool test a leftover can do more than take up space. The test expects that `list.bin` does not exist after the refused bake, and later it bakes the shipped list to that same path. If `ASSERT_TRUE(load.Ok())` fails after that second bake, the output file survives. Repeating the tests in the same process keeps the process id and therefore the path, so the next round would fail the existence check for a reason that has nothing to do with the tool's refusal.

The natural owner is a small class, `TempFile`, that builds the path in its constructor and calls `std::remove` in its destructor. I keep the folder, the prefix, the process id and the name part exactly as `Temp` composes them, so the paths do not change. Copying has to be deleted, because a copy would delete the file while the other object still uses it. `LogCapture` already follows the same pattern in this program: it does its work over its lifetime and forbids copying.

I considered a gtest fixture with a `TearDown` that deletes a list of paths. That would also survive a failed ASSERT, but the tests would have to become `TEST_F` and share a fixture across `LoadStageList` and `BakeTool`, which are separate suites with different needs. A local object keeps each test's files declared where they are used, and it needs no change to any test name.

`WriteFile` is only ever called with one of these temporary paths, so it becomes a member, `Write`. It opens the stream in binary mode as before, and because the stream is a temporary it is closed by the end of the statement, before a loader reads the file. Not every file is written that way: `SaveStageFile` writes the JSON lists and the bake tool writes its own output. For those the tests take the string from `Path()`.

The destructor must also cope with a file that was never created. The bake tool's output is absent after the refused bake, and a test may stop before anything is written. `std::remove` reports that through its return value, which the present code already ignores, so the destructor can ignore it too. Nothing is thrown.

For the message checks, the weakness is in what a failure prints. `EXPECT_NE` on `find` reports that two values, both equal to `std::string::npos`, were expected to differ, which is a very large number shown twice. The useful text appears only because each call remembers to stream it, and the wanted part appears only as the source expression, for example `c.why` in the table-driven test.

Take the case that loads the good file with 4 colours and looks for "checked for 8 colour materials, but the game has 4: bake it again". Suppose the loader's error lost that wording. The present check would print the two equal positions, the expression `c.why` and the error. A predicate that builds its own message says that there is no such text in the given error, and it quotes both. For a matching error both forms pass, so the strictness is identical.

I make that predicate return `testing::AssertionResult` rather than wrapping the `EXPECT_NE` in a void helper. A void helper would report its own line for every failure, and the reader would have to work out which call it came from. With `EXPECT_TRUE(Contains(...))` the reported line stays in the test. The arguments are const string references, so the `const char*` members of the case tables convert without any change to the tables.

`Logged` performs the same search over the error lines, so it can ask `Contains` as well, since an `AssertionResult` works as a condition. `LogCapture` also declares `ContainsError`, which may do the same job as `Logged`. Whether it matches a part of a line or a whole one still has to be checked, so I leave `Logged` in place instead of resting a check on that guess.

The bake tool test has one more repetition that the new paths would make worse. The command with `stages`, a source, the output and `--settings` is written out twice, and only the source differs. A lambda in that test that takes the source keeps the argument order in one place. The loop of bad command lines still goes through `Bake`, because those commands are deliberately incomplete or wrong and must not be given the missing pieces.

No new test is needed, because the existing cases already exercise all of this. What matters is that every expectation survives: the exit codes, the three findings in the tool's output, the missing output file, the refusal texts and the logged refusal line with the path in it. The declaration order of the temporary files has no bearing on any of these, since they are destroyed only when the test body ends. No include changes either, as `<cstdio>`, `<filesystem>`, `<fstream>` and gtest still supply everything used.

@@ -25,19 +25,36 @@
 
 constexpr int kColors = 8;
 
-std::string Temp(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("gridglow_bake_" + std::to_string(getpid()) + "_" + name))
-        .string();
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// A path of this process in the temporary folder. The file there, if a test or a tool made one,
+// is removed when this goes out of scope, so also when an ASSERT ends the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("gridglow_bake_" + std::to_string(getpid()) + "_" + name))
+                   .string()) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    void Write(const std::string& bytes) const {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+  private:
+    const std::string path;
+};
+
+// Whether part occurs in text; a failed EXPECT_TRUE of it prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 bool Logged(const LogCapture& log, const std::string& part) {
     for (const std::string& line : log.Texts(LogLevel::Error))
-        if (line.find(part) != std::string::npos) return true;
+        if (Contains(line, part)) return true;
     return false;
 }
 
@@ -139,7 +156,7 @@
         SCOPED_TRACE(c.name);
         auto r = ReadBakedStageList(c.bytes);
         ASSERT_FALSE(r.Ok());
-        EXPECT_NE(r.Error().find(c.message), std::string::npos) << r.Error();
+        EXPECT_TRUE(Contains(r.Error(), c.message));
     }
 }
 
@@ -147,12 +164,12 @@
 // records the build marked unplayable stay so. Either loader reads it so.
 TEST(LoadStageList, TrustsABakedListAndTakesItsUnplayableRecords) {
     StageData d = StageData::FromRecords({Sketch(0, {"aA"}), Sketch(1, {"a#A"})});
-    const std::string path = Temp("trusted.bin");
+    const TempFile file("trusted.bin");
     for (auto load : {LoadStageList, LoadBakedStageList})
         for (const std::set<int32_t>& unplayable : {std::set<int32_t>{}, std::set<int32_t>{1}}) {
-            WriteFile(path, BakeStageList(d, unplayable, kColors, 0));
+            file.Write(BakeStageList(d, unplayable, kColors, 0));
             LogCapture log;
-            auto list = load(path, kColors);
+            auto list = load(file.Path(), kColors);
             ASSERT_TRUE(list.Ok()) << list.Error();
             ExpectSameRecords(list->data, d);
             EXPECT_EQ(list->check.unplayable, unplayable);
@@ -162,16 +179,15 @@
                           ? std::vector<std::string>{}
                           : std::vector<std::string>{"Stage 1: refused when the list was baked"});
         }
-    std::remove(path.c_str());
 }
 
 // A damaged file, one checked for another colour count, and (for the baked loader) a JSON list
 // are refused with why, and the refusal is logged.
 TEST(LoadStageList, RefusesABakedListItCannotTrust) {
     const StageData d = StageData::FromRecords({Sketch(0, {"aA"})});
-    const std::string baked = Temp("refused.bin"), json = Temp("refused.json");
+    const TempFile baked("refused.bin"), json("refused.json");
     const std::string good = BakeStageList(d, {}, kColors, 0);
-    ASSERT_TRUE(SaveStageFile(json, d).Ok());
+    ASSERT_TRUE(SaveStageFile(json.Path(), d).Ok());
     const struct {
         std::string bytes;
         int colours;
@@ -182,19 +198,17 @@
     };
     for (const auto& c : cases)
         for (auto load : {LoadStageList, LoadBakedStageList}) {
-            WriteFile(baked, c.bytes);
+            baked.Write(c.bytes);
             LogCapture log;
-            auto list = load(baked, c.colours);
+            auto list = load(baked.Path(), c.colours);
             ASSERT_FALSE(list.Ok());
-            EXPECT_NE(list.Error().find(c.why), std::string::npos) << list.Error();
-            EXPECT_TRUE(Logged(log, "Stage list refused: " + baked + ": baked file: "));
+            EXPECT_TRUE(Contains(list.Error(), c.why));
+            EXPECT_TRUE(Logged(log, "Stage list refused: " + baked.Path() + ": baked file: "));
         }
-    auto notBaked = LoadBakedStageList(json, kColors);
+    auto notBaked = LoadBakedStageList(json.Path(), kColors);
     ASSERT_FALSE(notBaked.Ok());
-    EXPECT_NE(notBaked.Error().find("not a baked file"), std::string::npos) << notBaked.Error();
-    EXPECT_TRUE(LoadStageList(json, kColors).Ok());
-    std::remove(baked.c_str());
-    std::remove(json.c_str());
+    EXPECT_TRUE(Contains(notBaked.Error(), "not a baked file"));
+    EXPECT_TRUE(LoadStageList(json.Path(), kColors).Ok());
 }
 
 ToolRun Bake(const std::string& args) {
@@ -205,31 +219,31 @@
 // stops with the findings; a clean one is baked to what the loader reads.
 TEST(BakeTool, StopsOnAListTheCheckRefusesAndBakesACleanOne) {
     const std::string settings = std::string(GRIDGLOW_ASSET_DIR) + "/scenes/game.json";
-    const std::string list = Temp("list.json"), out = Temp("list.bin");
+    const TempFile list("list.json"), out("list.bin");
+    const auto bakeStages = [&](const std::string& source) {
+        return Bake("stages " + source + " " + out.Path() + " --settings " + settings);
+    };
     StageData bad;
     bad.AddStageInfo(Sketch(0, {"a..A"}));
     bad.AddStageInfo(Sketch(1, {"A#..", "##..", "..a."}));
-    ASSERT_TRUE(SaveStageFile(list, bad).Ok());
-    ToolRun r = Bake("stages " + list + " " + out + " --settings " + settings);
+    ASSERT_TRUE(SaveStageFile(list.Path(), bad).Ok());
+    ToolRun r = bakeStages(list.Path());
     EXPECT_EQ(r.exit, 1) << r.out;
-    EXPECT_NE(r.out.find("error: Stage list: no record numbered 31"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("warning: Stage 1: pair 0 cannot reach its building"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("the stage list is not baked"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(Contains(r.out, "error: Stage list: no record numbered 31"));
+    EXPECT_TRUE(Contains(r.out, "warning: Stage 1: pair 0 cannot reach its building"));
+    EXPECT_TRUE(Contains(r.out, "the stage list is not baked"));
+    EXPECT_FALSE(std::filesystem::exists(out.Path()));
 
     const std::string shipped = std::string(GRIDGLOW_ASSET_DIR) + "/stages.json";
-    r = Bake("stages " + shipped + " " + out + " --settings " + settings);
+    r = bakeStages(shipped);
     EXPECT_EQ(r.exit, 0) << r.out;
-    auto load = LoadStageList(out, kColors);
+    auto load = LoadStageList(out.Path(), kColors);
     ASSERT_TRUE(load.Ok()) << load.Error();
     EXPECT_EQ(load->data.GetTotalStageCount(), LoadStageFile(shipped)->GetTotalStageCount());
 
-    for (const std::string& args : {std::string(""), "stages " + shipped + " " + out,
-                                    "json /nonexistent.json " + out, "json " + settings})
+    for (const std::string& args : {std::string(""), "stages " + shipped + " " + out.Path(),
+                                    "json /nonexistent.json " + out.Path(), "json " + settings})
         EXPECT_NE(Bake(args).exit, 0) << args;
-    std::remove(list.c_str());
-    std::remove(out.c_str());
 }
 
 } // namespace
